The lookup tests say nothing about the FIDE ID that `FindLearned` can give back with a decision. `Lookup` has no place for it, so a stale or borrowed ID would pass unnoticed, although it would tie a name to the wrong player.

Please cover the ID output: the right ID for an entry found in either list, including one too large for 32 bits, and 0 for a decision without an ID, for a rejection, for a miss (an empty name included) and when there are no lists. Also check that a decision recorded without a rating table is stored without an ID.

`Lookup` collects what one lookup gave back: `known`, `result`, `hasTarget` and `level`. `Find` fills these members through the `FindLearned` overload with three outputs. `FindLearned` also has an overload with a `uint64_t& fideId` output, and its contract is precise: the entry's `FideId` on a hit, and 0 for a decision without ID, a rejection and a miss. Nothing in `Lookup` can hold that value, so a test that goes through `Find` cannot make any statement about it.

The cases that return 0 are the ones I care about most. An output that is left alone when there is nothing to report keeps whatever the caller had in the variable, probably the ID of the previous player. `Find` already guards `result` against this by setting it to "stale" first, and the numbers start at -1 for the same reason. The ID needs the same treatment, and its starting value cannot be 0, because 0 is exactly what those cases expect.

`fideId` is unsigned, so the comment that says the numbers start at -1 would not describe it well. I start it at `UINT64_MAX`, which no test expects, and reword the comment to cover both starting values. `Find` never touches the new member, so I also note there that only the helper with the ID fills it. Otherwise a later test could read the starting value after a plain `Find` and misinterpret it.

I could switch `Find` itself to the longer overload, which would save a helper. However, the existing tests would then stop exercising the three-output overload, and that would weaken them. Calling both overloads inside `Find` is no better, because each successful lookup adds one to `UseCount` and the tests that count uses would fail. A separate `FindWithId`, with the same "stale" text in `result`, leaves the present checks as they are and lets each test choose the overload it means.

For hits, I want entries whose IDs all differ, so that an ID taken from a neighbour shows up. The loaded list gets "Player A" with 101 and "Player B" with 4294967297, and the learned list gets "Player C" with 103. The second ID is two more than the highest number 32 bits can hold, so passing it through a 32-bit variable would turn it into 1. The learned slot is filled by hand, because `AddLearned` takes its ID from a rating table and this test has none. The same test checks that each lookup adds exactly one use: the counts go from 4, 5 and 0 to 5, 6 and 1. That would catch the longer overload crediting an entry twice.

The most interesting case without an ID is a name that stands in both lists. Suppose the loaded list holds "Player A" with target "Player A 2000" and ID 101, and this run records "Player A" with target "Player A 2050" and no rating table. The learned list answers first, so `result` must be "Player A 2050". The ID must be 0, since 101 belongs to the decision that was overruled. With `Find` as it stands, a lookup of this name can show the target, `hasTarget` 1 and level 9, but an ID of 101 slipping through would go unseen. With `FindWithId`, `fideId` has to move from `UINT64_MAX` to 0, and both 101 and an untouched output fail. The loaded entry's count also has to stay at 4.

Two more entries in that list complete the case: "Player B" has a target but no ID, and "Player C" has no target at all, which is a rejection. Both are known names, so the test asserts `known` as well as the 0. Without that assertion, a lookup that wrongly missed would satisfy the ID check for the wrong reason.

For misses, the only loaded entry is "Player A" with ID 101, and the names tried are "player a", "Player AB", "Nobody" and the empty string. The first two come close to the stored key, so they are where an ID from a nearly matching entry could leak out. The empty string is the degenerate input: it has no name key to match, and no stored entry has an empty `Variant`. Each of these must give an empty `result` and ID 0, and the entry's count must stay at 4.

Two existing tests only need a small addition. `KnowsNothingWithoutLists` gets a lookup through `FindWithId` before it checks `learnedPresent`, so the rule that a lookup must not create the list then covers both overloads. The test that stores "Smith J" with level 9 also checks that `FideId` is 0, because `TargetFideId` gives 0 when no table has been supplied.

I leave IDs taken from a rating table out of this work. Those need a filled `RatingTable`, whose definition I would have to check first, and they concern how an ID is chosen rather than how a lookup returns it. Everything I expect here follows from the documented contract of `FindLearned`, `AddLearned` and `TargetFideId`, so the program itself needs no change.

@@ -23,13 +23,14 @@
     return lists;
 }
 
-// What one lookup gave back. The numbers start at -1, a value no test expects, so an output that
-// FindLearned left unset shows up as a failure.
+// What one lookup gave back. The numbers start at -1 and the ID, which has no sign, at its highest
+// value. No test expects either, so an output that FindLearned left unset shows up as a failure.
 struct Lookup {
     bool known = false;
     std::string result;
     int16_t hasTarget = -1;
     int16_t level = -1;
+    uint64_t fideId = UINT64_MAX; // filled by FindWithId only
 };
 
 Lookup Find(LearnLists& lists, const std::string& name) {
@@ -38,6 +39,15 @@
     // result, not with what the caller held before.
     found.result = "stale";
     found.known = FindLearned(lists, name, found.result, found.hasTarget, found.level);
+    return found;
+}
+
+// Find through the FindLearned that also gives the ID kept with the decision.
+Lookup FindWithId(LearnLists& lists, const std::string& name) {
+    Lookup found;
+    found.result = "stale";
+    found.known =
+        FindLearned(lists, name, found.result, found.hasTarget, found.level, found.fideId);
     return found;
 }
 
@@ -55,6 +65,8 @@
     EXPECT_EQ(e.Target, "Smith, John 2200");
     EXPECT_EQ(e.UseCount, 0);
     EXPECT_EQ(e.Level, 9);
+    // No rating table was given that could tell the target's ID.
+    EXPECT_EQ(e.FideId, 0u);
 }
 
 TEST(AddLearned, StoresTheTargetOnlyWhenAskedTo) {
@@ -112,6 +124,56 @@
     // Only the entry that answered gains a use: the new decision goes from 0 to 1 and the entry in
     // the loaded list stays at 4.
     EXPECT_EQ(lists.learned.slots[0].UseCount, 1);
+    EXPECT_EQ(lists.loaded.slots[0].UseCount, 4);
+}
+
+TEST(FindLearned, GivesTheIdOfTheEntryFoundInEitherList) {
+    // The IDs all differ, so that one taken from a neighbour would be noticed, and one of them
+    // needs more than 32 bits.
+    constexpr uint64_t WideId = 4294967297;
+    LearnLists lists = LoadedWith({LearnEntry{"Player A", "Player A 2000", 4, 8, 1, 101},
+                                   LearnEntry{"Player B", "Player B 2100", 5, 9, 2, WideId}});
+    lists.learnedPresent = true;
+    lists.learned.slots.push_back(LearnEntry{"Player C", "Player C 2200", 0, 7, 0, 103});
+    EXPECT_EQ(FindWithId(lists, "Player A").fideId, 101u);
+    EXPECT_EQ(FindWithId(lists, "Player B").fideId, WideId);
+    EXPECT_EQ(FindWithId(lists, "Player C").fideId, 103u);
+    // Asking for the ID as well still counts as one use.
+    EXPECT_EQ(lists.loaded.slots[0].UseCount, 5);
+    EXPECT_EQ(lists.loaded.slots[1].UseCount, 6);
+    EXPECT_EQ(lists.learned.slots[0].UseCount, 1);
+}
+
+TEST(FindLearned, GivesNoIdForADecisionWithoutOne) {
+    LearnLists lists = LoadedWith({LearnEntry{"Player A", "Player A 2000", 4, 8, 1, 101},
+                                   LearnEntry{"Player B", "Player B 2100", 5, 9, 2},
+                                   LearnEntry{"Player C", "", 1, 3, 3}});
+    // This run's decision has no ID. The one in the loaded list belongs to the decision that it
+    // overrules and must not be given in its place.
+    AddLearned(lists, "Player A", "Player A 2050", 1, 9);
+    Lookup found = FindWithId(lists, "Player A");
+    EXPECT_EQ(found.result, "Player A 2050");
+    EXPECT_EQ(found.fideId, 0u);
+    EXPECT_EQ(lists.loaded.slots[0].UseCount, 4);
+    // A target without ID, and a player without rating.
+    for (const char* name : {"Player B", "Player C"}) {
+        SCOPED_TRACE(name);
+        found = FindWithId(lists, name);
+        EXPECT_TRUE(found.known);
+        EXPECT_EQ(found.fideId, 0u);
+    }
+}
+
+TEST(FindLearned, GivesNoIdForAMiss) {
+    LearnLists lists = LoadedWith({LearnEntry{"Player A", "Player A 2000", 4, 8, 1, 101}});
+    // Two names close to the entry's, one far from it, and an empty one.
+    for (const char* name : {"player a", "Player AB", "Nobody", ""}) {
+        SCOPED_TRACE(name);
+        Lookup found = FindWithId(lists, name);
+        EXPECT_FALSE(found.known);
+        EXPECT_EQ(found.result, "");
+        EXPECT_EQ(found.fideId, 0u);
+    }
     EXPECT_EQ(lists.loaded.slots[0].UseCount, 4);
 }
 
@@ -197,6 +259,9 @@
     EXPECT_EQ(found.result, "");
     EXPECT_EQ(found.hasTarget, 0);
     EXPECT_EQ(found.level, 0);
+    found = FindWithId(lists, "Player A");
+    EXPECT_FALSE(found.known);
+    EXPECT_EQ(found.fideId, 0u);
     // A lookup must not create the list of this run's decisions; adding the first one does.
     EXPECT_FALSE(lists.learnedPresent);
 }
